The tests for damaged map tree files claim more than they check. The order count described as running past the end of the file really reads back as a negative number, so a large positive count is not tried. The byte-damage loop often writes a value the byte already holds, and it skips the signature. The walk after a hostile order is checked by its size alone. Make these tests exercise the damage they describe, and say which cut, byte or count failed. Otherwise a reader that mishandles such files could still pass.

The starting point is the test that replaces the order count in a saved tree with the bytes 8F FF FF FF 7F. Its comment speaks of an order count beyond the bytes present. The bytes are a variable-length integer made of seven-bit groups, which gives 15 in the top group and 127 in each of the other four. Together that is 0xFFFFFFFF, and ReadVarInt returns a signed 32-bit value, so the loader receives -1.

The test therefore covers a negative count and not the case it names. A loader with a check for a count below zero, and no comparison with the remaining bytes, could pass it. The same loader could then try to reserve room for two thousand million IDs when a damaged file states a large positive count. The rule in this program is that a count larger than what follows it raises EReadError before anything is allocated, and the test ought to hold the loader to that.

I want three counts here. The first is one more than the number of bytes after the count, which is the tightest value that is certain to be impossible, because an ID takes at least one byte. The second is the largest positive 32-bit value. The third is -1, which the present bytes already produce and which must stay covered.

The boundary value needs care. A count of 8 instead of 7 is not certain to fail, because the loader may take the current map as an eighth ID and carry on into the start positions. After the count come seven one-byte IDs, one byte for the current map and the record of start positions. If that record takes n bytes, then n + 8 bytes follow the count, and n + 9 is the first count that no reading of those bytes can satisfy. I compute it from the saved record, so it stays correct if FillTree later sets other start positions.

Writing these counts as hexadecimal literals makes such a mistake easy to miss, since nobody sees -1 in those five bytes. WriteVarInt is the encoder the files use, so a small helper over a TMemoryStream can turn a readable number into its bytes. It encodes -1 as the same five bytes as today, and the largest positive value as 87 FF FF FF 7F. The assertion that the byte at the computed offset is 7 stays, because everything else in this part depends on that offset.

The second problem is in the loop that damages one byte at a time. It puts 00, 7F and FF in place of each byte from offset 11 onward, without looking at what is there. A saved tree has many zero bytes, because every record ends with one. For such a byte the first of the three loads reads the intact file, so the loop has one real damage fewer than it appears to have.

Take a record terminator, which is 00. Under the present lines it is loaded as 00, 7F and FF, and the first of those changes nothing. I add the byte with its lowest bit flipped, which always differs from the original, and leave out whichever value equals the original. The terminator is then loaded as 01, 7F and FF. The value 01 is a good one to try, because it turns the end of a record into the start of another chunk. For a byte holding 07 the values are 00, 06, 7F and FF, so a count that is off by one is tried as well.

A std::set suits this, since the flipped value can coincide with one of the fixed three. For a byte of 01 the flip gives 00, which is already in the set and is then loaded once. Leaving out the original value means the intact file is no longer loaded by accident inside the loop. I load it once on purpose before the loop and compare its order with the order of the saved tree, so no existing check is lost.

The loop also begins at offset 11, past the length byte and the ten letters of KelMapTree. The only foreign signature tried is one whole name of the same length. For these eleven bytes the expectation can be stricter than for the rest: any change must raise EReadError, because ReadSignature accepts the exact text only. A damaged length byte gives a string of another length or a string longer than the file, and both are read errors too. Behind the signature a changed byte may still form a valid file, so there the test has to accept a successful load as well as the read error.

The third weakness is the walk after an order with unknown and repeated IDs. The comment promises no nodes for nothing and none twice, but the check compares only the number of nodes with 7. A walk that showed one map twice and left another out would also have seven nodes. Comparing the walked IDs with loaded.Order settles it. The order 0, 1, 3, 5, 4, 2, 9 is already a pre-order of this tree, so the two lists have to be equal. The size check can stay next to it.

What a load leaves behind is checked unevenly. The cut loop looks for an item behind each ID but does not look for repeats, while the damage loop checks both and compares the size of a set with the size of the order. One helper for both conditions gives the two loops the same rule, and it can also run after each impossible count. It tests each insertion into the set, so a failure names the repeated ID and not just two sizes that differ.

The loops also say too little when they fail. In the cut loop only the EXPECT_THROW prints the length, and the damage loop prints neither the offset nor the value. With several loads for every byte of the file, such a failure could not be traced to its input. SCOPED_TRACE fits better than a message on each expectation, because it also covers the expectations inside the helper.

I give the byte damage a test of its own instead of leaving it behind the cut loop. The present name speaks only of cuts, and a failure in one kind of damage should not be read as a failure in the other. I considered calling WalkOut on the damaged trees too, as the cut loop does. I leave it out because I would first have to check what a walk promises when damage has renamed the root, and that is a separate question from the one here.

These are changes to tests only, so the loader has to satisfy them as it stands. The large positive count is the one expectation that goes clearly beyond today's coverage. It follows from the documented rule for counts, and a loader that reads IDs one by one would also run out of bytes and raise the same error. The flipped bytes and the signature bytes rely on the same read error that the neighbouring cases already expect. The largest count needs std::numeric_limits, so the limits header has to be included.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +30,13 @@
 void LoadTree(TKelMapTree& tree, const std::string& bytes) {
     TByteViewStream s(bytes);
     tree.LoadTreeFromStream(s);
+}
+
+// A count as the files hold it.
+std::string EncodeCount(std::int32_t count) {
+    TMemoryStream s;
+    WriteVarInt(s, count);
+    return s.Bytes();
 }
 
 std::string SaveRecord(TCatalogBaseItem& record) {
@@ -42,6 +50,15 @@
     for (const std::int32_t id : tree.Order)
         depths.push_back(tree.FindByID(id)->Depth);
     return depths;
+}
+
+// Whatever a load kept: its order lists no ID twice and none without an item.
+void ExpectSoundOrder(const TKelMapTree& tree) {
+    std::set<std::int32_t> seen;
+    for (const std::int32_t id : tree.Order) {
+        EXPECT_TRUE(seen.insert(id).second) << "ID " << id << " is listed twice";
+        EXPECT_NE(tree.FindByID(id), nullptr) << "ID " << id << " has no item";
+    }
 }
 
 // Root 0; maps 1 and 2 under it; 3 under 1; 4 under 1 (placed before 2); 5 under 3 (placed
@@ -87,6 +104,14 @@
     tree.StartPosition.SetY(TKelMapStartPosition::spAirship, 300);
 }
 
+// What to put in place of a byte to damage it: never the byte itself, which would leave the
+// file intact. The flipped lowest bit makes counts and lengths one off and ends into chunks.
+std::set<char> DamagingValues(char byte) {
+    std::set<char> values = {'\x00', '\x7F', '\xFF', static_cast<char>(byte ^ 0x01)};
+    values.erase(byte);
+    return values;
+}
+
 using TTempFolderTest = testkit::TWorkFolderTest;
 
 }  // namespace
@@ -241,14 +266,24 @@
     LoadTree(loaded, SaveTree(tree));
     EXPECT_EQ(loaded.Order, (TIds{0, 1, 3, 5, 4, 2, 9}));
     EXPECT_EQ(loaded.WalkOut().size(), 7u);
-
-    // An order count beyond the bytes present, and a foreign signature, are read errors.
-    std::string huge = first;
-    // Count, seven one-byte IDs, the current map and the start positions end the file.
-    const std::size_t orderAt = huge.size() - (1 + 7 + 1 + SaveRecord(tree.StartPosition).size());
-    ASSERT_EQ(huge[orderAt], '\x07');
-    huge.replace(orderAt, 1, "\x8F\xFF\xFF\xFF\x7F");
-    EXPECT_THROW(LoadTree(loaded, huge), EReadError);
+    TIds walked;
+    for (const auto& node : loaded.WalkOut())
+        walked.push_back(node.Id);
+    EXPECT_EQ(walked, loaded.Order);
+
+    // An order count beyond the bytes present, a negative one, and a foreign signature, are read
+    // errors. Seven one-byte IDs, the current map and the start positions follow the count.
+    const std::size_t afterCount = 7 + 1 + SaveRecord(tree.StartPosition).size();
+    const std::size_t orderAt = first.size() - (1 + afterCount);
+    ASSERT_EQ(first[orderAt], '\x07');
+    const std::int32_t oneTooMany = static_cast<std::int32_t>(afterCount) + 1;  // an ID takes a byte or more
+    for (const std::int32_t count : {oneTooMany, std::numeric_limits<std::int32_t>::max(), -1}) {
+        SCOPED_TRACE("order count " + std::to_string(count));
+        std::string damaged = first;
+        damaged.replace(orderAt, 1, EncodeCount(count));
+        EXPECT_THROW(LoadTree(loaded, damaged), EReadError);
+        ExpectSoundOrder(loaded);
+    }
     EXPECT_THROW(LoadTree(loaded, "\x0AKelMapUnit" + first.substr(11)), EReadError);
 }
 
@@ -259,24 +294,40 @@
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         TKelMapTree cut;
         EXPECT_THROW(LoadTree(cut, bytes.substr(0, length)), EReadError) << length;
-        for (const std::int32_t id : cut.Order)
-            EXPECT_NE(cut.FindByID(id), nullptr);
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        ExpectSoundOrder(cut);
         cut.WalkOut();
         SaveTree(cut);
     }
-    for (std::size_t at = 11; at < bytes.size(); ++at) {
-        for (const char value : {'\x00', '\x7F', '\xFF'}) {
+}
+
+TEST(MapTree, EveryDamagedByteOfASavedTreeLoadsSafely) {
+    TKelMapTree tree;
+    FillTree(tree);
+    const std::string bytes = SaveTree(tree);
+    TKelMapTree intact;
+    LoadTree(intact, bytes);
+    ExpectSoundOrder(intact);
+    EXPECT_EQ(intact.Order, tree.Order);
+
+    const std::size_t signatureSize = 11;  // the length byte and "KelMapTree"
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        for (const char value : DamagingValues(bytes[at])) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " +
+                         std::to_string(static_cast<unsigned char>(value)));
             std::string damaged = bytes;
             damaged[at] = value;
             TKelMapTree loaded;
-            try {
-                LoadTree(loaded, damaged);
-            } catch (const EReadError&) {
+            if (at < signatureSize) {
+                EXPECT_THROW(LoadTree(loaded, damaged), EReadError);
+            } else {
+                // Behind the signature the bytes may still make a valid file.
+                try {
+                    LoadTree(loaded, damaged);
+                } catch (const EReadError&) {
+                }
             }
-            const std::set<std::int32_t> unique(loaded.Order.begin(), loaded.Order.end());
-            EXPECT_EQ(unique.size(), loaded.Order.size());
-            for (const std::int32_t id : loaded.Order)
-                EXPECT_NE(loaded.FindByID(id), nullptr);
+            ExpectSoundOrder(loaded);
         }
     }
 }
